The show and hide paths of `View` spell out the same rules several times. The mirrored relation between visibility and animation progress is written by hand in `Show`, `Hide` and `Tick`, `Finish` has two near-parallel branches, and `Apply` repeats the slide size for each of the four sides. A change to one copy can easily miss its counterpart. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same timing, poses, auto-hide countdown and event order, with no change to the public interface.

`View` runs two animations that are mirror images of each other. Visibility goes from 0 to 1 while showing and from 1 to 0 while hiding, but the progress of either animation always goes from 0 to 1. The relation between the two quantities is therefore simple: they are equal while showing, and each is one minus the other while hiding. The present code never says this in one place.

Instead the relation is spread over three functions. `Show` sets `_elapsed` to `_visibility * showAnimation.duration`, and `Hide` sets it to `(1.0f - _visibility) * hideAnimation.duration`. `Tick` then applies the relation twice more, once to turn `p` into a visibility and once to turn the eased value into what `Apply` receives. Anyone who changes how a half-finished animation is picked up again has to find all of these expressions and keep them consistent.

I want one small function for the relation itself, `FlipIfHiding`, which returns its argument while showing and one minus it while hiding. Because flipping twice gives the original value back, the same function converts visibility to progress and progress to visibility. On top of it I put `StartElapsed`, which gives the time at which an animation starts from a given visibility, and `EasedShown`, which gives the drawn amount for a given progress.

These have to be functions local to the source file. The obvious alternative is a private method that starts either animation, with `Show` and `Hide` as thin wrappers around it. That method would need a declaration in the class, and I want the header to stay as it is. The free functions take the animation, the direction and a number, so they need no access to the private state. They are also easy to read in isolation.

Merging `Show` and `Hide` completely would also hide real differences. `Show` applies the starting pose immediately, whereas `Hide` leaves the pose alone until a later `Tick`. `Hide` also clears `_autoHideLeft` before it tests anything, so that a pending countdown ends even when the view is already on its way out. I keep the two functions separate and share only the arithmetic that really is common to both.

The early returns can be simplified with something the class already has. `isVisible()` is true for `Visible` and `Showing`, which is exactly the pair that `Show` tests by hand. `VisibilityState` has only four values, so the pair that `Hide` tests, `Hidden` and `Hiding`, is exactly the negation. Using the accessor in both places makes the question explicit: is the view already heading where the caller wants it?

An example for the starting time: with visibility 0.4 and a hide duration of 0.3, `Hide` computes 0.6 times 0.3 today and starts 0.18 seconds in. `StartElapsed` flips 0.4 to 0.6 and multiplies by the same 0.3, which again gives 0.18. For a `Show` from visibility 0.4 with duration 0.3, both versions give 0.12. The floating-point operations are the same and come in the same order, so the results match exactly and not just approximately.

The easing needs care because the order of operations matters. While hiding, the curve is evaluated on the progress and the result is flipped afterwards; flipping the progress first and then easing it would give a different movement. With `Ease::InQuad`, which I take to be the square of its input, a hide at progress 0.5 draws at 1 minus 0.25, which is 0.75, while the visibility is 0.5. Easing the visibility directly would draw at 0.25. `EasedShown` keeps the present order, and its comment says so.

`Tick` also has to be safe against listeners. `SetVisibility` invokes `onVisibilityChanged`, and a listener may call `Show` or `Hide` on the same view from there. `Tick` reads the direction into `showing` before that call and uses the local value afterwards. I keep passing that local to the helpers instead of letting them read `_state`, because otherwise a listener that reverses the view could change which pose the same `Tick` applies.

`Finish` has a branch for each end state, and both branches follow the same sequence: set the visibility, set `_autoHideLeft`, raise an event. I compute `shown` once from `end` and write the sequence once. The only step that belongs to one side is `Apply(showAnimation, 1)`, which stays conditional. A hidden view keeps its last pose today, and that is harmless because a hidden view's subtree is not drawn. The reason is not obvious in a merged sequence, so it deserves a comment.

The order inside `Finish` must not move. The visibility is set first, then the final pose for a shown view, then the countdown, and the event comes last. A handler of `onShown` that calls `Hide` therefore clears a countdown that is already set, instead of having it set again after the handler returns. The `-1.0f` value now covers two cases, a view that ends hidden and a view without `autoHideAfterShow`, and both produce it today as well.

In `Apply`, the switch over `anim.slideFrom` mixes two things: which side the view comes from and how far it travels. Each case repeats a component of `size`, with a sign that is easy to get wrong. I separate them into `SlideDirection`, which returns a unit vector for the side, and `SlideArea`, which returns the canvas size or, without a canvas, the screen size. The offset is then the product of the two and of `1.0f - shown`.

For a view that slides from the left on a canvas of 1080 by 1920 with `shown` at 0.25, the switch gives {-1080, 0} and the multiplication by 0.75 gives {-810, 0}. The new product starts from {-1, 0}, becomes {-1080, 0} and ends at the same {-810, 0}. A `slideFrom` value outside the enum leaves the offset at zero today, and the final return of `SlideDirection` preserves that. When `anim.slide` is off, the offset is still a plain zero, and the area is not looked up.

Callers throughout the game use `Show()`, `Hide()` and the instant variants with `true`, and none of them has to change. The tests worth having pin behaviour and not the helpers: reversing a view halfway in both directions and checking the time to completion, the pose of a hide in mid-animation with a non-linear ease, and the offset for each of the four sides. I would also check that an instant `Show` on a visible view still raises `onShown` again, since that path goes through the rewritten `Finish`.

@@ -13,6 +13,47 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Turns visibility into the progress of the animation, and progress back into visibility. They
+// are equal while showing and mirrored while hiding.
+float FlipIfHiding(bool showing, float t) { return showing ? t : 1.0f - t; }
+
+// How many seconds in an animation starts, so that it carries on from `visibility`: at visibility
+// 0.4 and duration 0.3, hiding starts 0.18 seconds in.
+float StartElapsed(const ViewAnimation& anim, bool showing, float visibility) {
+    return FlipIfHiding(showing, visibility) * anim.duration;
+}
+
+// How much of the view is drawn as shown at `progress`. The curve runs along the progress and the
+// result is flipped after it, so a hide eases from its own start.
+float EasedShown(const ViewAnimation& anim, bool showing, float progress) {
+    return FlipIfHiding(showing, Evaluate(anim.ease, progress));
+}
+
+// Unit vector towards the side the view is at when hidden (y up).
+Vector2 SlideDirection(SlideFrom side) {
+    switch (side) {
+    case SlideFrom::Left:
+        return {-1, 0};
+    case SlideFrom::Right:
+        return {1, 0};
+    case SlideFrom::Top:
+        return {0, 1};
+    case SlideFrom::Bottom:
+        return {0, -1};
+    }
+    return {0, 0};
+}
+
+// The distance a slide covers on each axis: the canvas, or the screen without one.
+Vector2 SlideArea(const RectTransform& rt) {
+    if (const Canvas* canvas = rt.canvas()) return canvas->size();
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+} // namespace
 
 View::View() { hideAnimation.ease = Ease::InQuad; }
 
@@ -53,44 +94,20 @@
     // With hiddenScale 0.6, a `shown` of 0.5 gives 0.6 + 0.4 * 0.5 = 0.8.
     float s = anim.scale ? anim.hiddenScale + (1.0f - anim.hiddenScale) * shown : 1.0f;
     rt.animScale = {s, s};
-    Vector2 offset{0, 0};
-    if (anim.slide) {
-        Vector2 size =
-            rt.canvas() ? rt.canvas()->size()
-                        : Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-        switch (anim.slideFrom) {
-        case SlideFrom::Left:
-            offset = {-size.x, 0};
-            break;
-        case SlideFrom::Right:
-            offset = {size.x, 0};
-            break;
-        case SlideFrom::Top:
-            offset = {0, size.y};
-            break;
-        case SlideFrom::Bottom:
-            offset = {0, -size.y};
-            break;
-        }
-        offset *= 1.0f - shown;
-    }
-    rt.animOffset = offset;
+    rt.animOffset = anim.slide ? SlideDirection(anim.slideFrom) * SlideArea(rt) * (1.0f - shown)
+                               : Vector2{0, 0};
 }
 
 void View::Finish(VisibilityState end) {
+    bool shown = end == VisibilityState::Visible;
     _state = end;
     _elapsed = 0;
-    if (end == VisibilityState::Visible) {
-        SetVisibility(1);
-        Apply(showAnimation, 1);
-        // A negative value means no countdown; a delay of 0 hides on the next Tick.
-        _autoHideLeft = autoHideAfterShow ? std::max(0.0f, autoHideAfterShowDelay) : -1.0f;
-        onShown.Invoke();
-    } else {
-        SetVisibility(0);
-        _autoHideLeft = -1;
-        onHidden.Invoke();
-    }
+    SetVisibility(shown ? 1.0f : 0.0f);
+    // A hidden view keeps its last pose, as its subtree is not drawn.
+    if (shown) Apply(showAnimation, 1);
+    // A negative value means no countdown; a delay of 0 hides on the next Tick.
+    _autoHideLeft = shown && autoHideAfterShow ? std::max(0.0f, autoHideAfterShowDelay) : -1.0f;
+    (shown ? onShown : onHidden).Invoke();
 }
 
 void View::Show(bool instant) {
@@ -100,12 +117,12 @@
         Finish(VisibilityState::Visible);
         return;
     }
-    if (_state == VisibilityState::Visible || _state == VisibilityState::Showing) return;
-    // From a half-hidden view, carry on from where it is.
-    _elapsed = _visibility * showAnimation.duration;
+    if (isVisible()) return;
+    _elapsed = StartElapsed(showAnimation, true, _visibility);
     _state = VisibilityState::Showing;
     _startFrame = Time::frameCount();
-    Apply(showAnimation, Evaluate(showAnimation.ease, _visibility));
+    // While showing, the visibility is also the progress.
+    Apply(showAnimation, EasedShown(showAnimation, true, _visibility));
 }
 
 void View::Hide(bool instant) {
@@ -114,9 +131,8 @@
         Finish(VisibilityState::Hidden);
         return;
     }
-    if (_state == VisibilityState::Hidden || _state == VisibilityState::Hiding) return;
-    // The mirror of Show: at visibility 0.4 and duration 0.3, hiding starts 0.18 seconds in.
-    _elapsed = (1.0f - _visibility) * hideAnimation.duration;
+    if (!isVisible()) return;
+    _elapsed = StartElapsed(hideAnimation, false, _visibility);
     _state = VisibilityState::Hiding;
     _startFrame = Time::frameCount();
 }
@@ -134,8 +150,9 @@
             Finish(showing ? VisibilityState::Visible : VisibilityState::Hidden);
             return;
         }
-        SetVisibility(showing ? p : 1.0f - p);
-        Apply(anim, showing ? Evaluate(anim.ease, p) : 1.0f - Evaluate(anim.ease, p));
+        // A listener may turn the view around here; this Tick still ends in the direction it began.
+        SetVisibility(FlipIfHiding(showing, p));
+        Apply(anim, EasedShown(anim, showing, p));
     } else if (_state == VisibilityState::Visible && _autoHideLeft >= 0) {
         _autoHideLeft -= dt;
         if (_autoHideLeft <= 0) {
